The launch road tests try too few inputs for the rules they guard. Push registration is checked for three system versions in one loop, so versions close to 8.0 go untested and a failure carries no test name of its own. Life-cycle events are counted only after the whole sequence, which would hide an event handed over at the wrong moment. Please cover more versions as separately named tests, tie each event to its own report, and cover held device tokens that are replaced or refused, a short interruption, repeated push notices, and addresses that mention the payment host elsewhere.

The weakness here is in the tests, not in the program. Several of them state a rule that covers a range of inputs or a sequence in time, and then check one sample or one final total. An implementation that breaks the rule between the samples would still pass. I want to close those gaps without loosening any existing check, and every new expectation has to follow from what the delegate already promises.

The push registration test is the largest case. It is one `TEST` that loops over "7.1", "8.0" and "10.3" and builds a fresh client in each pass. The comment explains why "10.3" is there: compared as text, it sorts before "8.0". Nothing sits just below the boundary except "7.1", and nothing sits just above it. All three versions also report under one test name, so a broken version can only be identified from the trace text.

Since each version needs its own client anyway, a value-parameterized test fits better than a loop. `PushRegistrationTest` becomes a `TestWithParam<PushCase>`, and the body keeps the order it has today: the services and the ImClient are installed, the version is overlaid, the subsystems are registered, and then the shell is launched. That order matters because the registration is chosen from the version during `launch()`. I could have simply lengthened the loop, but then the failures would still share one name, and a crash on one version would stop the later ones from running.

The versions become "6.1", "7.1", "7.9", "8.0", "8.1", "9.3", "10.3" and "11.4". For "7.9" the test expects no settings registration, no remote registration and two type registrations. For "8.1" it expects two, two and none. Under the present loop neither value is tried, so code that rounds 7.9 up to 8 would pass today and fail afterwards. I keep to two-part versions, because that is the form the existing cases establish.

Test names may not contain a dot, so `pushCaseName` replaces each one with an underscore, and "10.3" is reported as `System10_3`. This needs `<algorithm>` for `std::replace`, and I include `<string>` next to it because the new code uses `std::string` directly.

The life-cycle test has a subtler gap. It makes seven reports in a row and only afterwards counts what the ImClient received. Suppose `enterBackground()` wrongly handed over both `willEnterForeground` events and `enterForeground()` handed over none. The final count would still be 2, and the test would pass. The totals are correct as far as they go, but they say nothing about when an event arrives.

I therefore replace the seven plain calls with a table of steps, each holding the report, the event that belongs to it and the expected count. Before each report the count of its event must be 0, and directly after it the count must be 2 for background, foreground and termination, and 1 for the others. In the faulty example above, the check before `enterForeground()` would find 2 instead of 0 and fail. The recording is not cleared between steps, so the totals after the loop, including the one for `willResignActive`, keep their present meaning. `willResignActive` has no row of its own, because the sequence does not call `resignActive()` and the event arrives alongside another report.

That leaves the short interruption, in which the application stops being active and comes back without entering the background. A separate test calls `resignActive()` and then `becomeActive()`. It expects one `willResignActive` and one `didBecomeActive`, and neither a background nor a foreground event. This deserves its own test, because adding a `resignActive()` step to the long sequence could change the total for `willResignActive` that it already checks.

The device token tests write the same 64 digits out four times, twice in upper case and twice in lower case. The new hold cases would add more copies, so I name the two forms once, as `tokenAsGiven` and `tokenAsKept`. The values are the same, and the existing expectations do not change.

The hold has two paths without a test. In the first, a second token arrives while the first is still waiting. `AppDelegate` has room for a single held token, so the newer one should replace the older. With `tokenAsGiven` at launch and 64 letters 'c' afterwards, the setting must stay absent until the release and must then read 64 letters 'c'. An implementation that kept the first token would leave the 0a1b form there, which no present check would notice. The test also expects the ImClient to receive the newer token straight away, since only the writing waits. In the second path the push registration is refused during the hold, and the release must then write no token at all.

The existing hold test also gains a second release at its end. The header describes releasing as a no-op when nothing is held. By that point the setting holds 64 letters 'b', and a stale held token written again would overwrite them. Checking the setting once more after the second release pins this down.

The push notice test delivers one notice and expects one post of each name. I add a second delivery and expect two of each, so a recount that happens only for the first notice is caught. I reuse the same payload, because a repeated text is the case most likely to be mistaken for a duplicate.

For the addresses, the delegate sends payment returns to the payment library and the rest to the sharing library. The deciding part is the host, whatever its case. The new table puts "safepay" in the host, in the path, in the query and in the scheme. `qzv://SAFEPAY/` must add one payment return and offer nothing to sharing, while `qzv://oauth/safepay` must do the opposite. A search for the word anywhere in the address would get the second one wrong. I run the table with the sharing double accepting and then refusing, because a payment return must answer true in both situations, whereas any other address takes the answer of the sharing library.

The one assumption I would check first when running this is that nothing merges repeated push notices into one recount. The delegate's declaration gives no sign of it, and the test would show it immediately. Apart from that, the work stays inside the tests: no program behaviour changes, and the fixture already offers everything the new cases need.

@@ -6,10 +6,18 @@
 #include "platform/im/ImSession.h"
 #include "tests/shell/ShellFixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qzv::test {
 namespace {
 
 class LaunchRoadTest : public ShellFixture {};
+
+// One device token in the two forms the tests meet: as the push double gives it, and as the
+// setting "token" keeps it.
+constexpr const char* tokenAsGiven = "0A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F9";
+constexpr const char* tokenAsKept = "0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9";
 
 // Recorded events are compared by the integer value of the enumerator, and the count covers
 // everything since the last clearCalls(). A test that wants only its own events therefore clears
@@ -97,42 +105,56 @@
 // This stands outside the fixture because each version needs a fresh client. The ShellFixture
 // constructor already registers the subsystems and builds the delegate, whereas here the version
 // has to be overlaid before either step.
-TEST(PushRegistrationTest, FollowsTheSystemVersion) {
-  struct Case {
-    const char* version;
-    int newer;  // notification-settings registrations (each followed by a remote one)
-    int older;
-  };
-  // "8.0" is the first version on the newer road. "10.3" catches a comparison made as text, where
-  // "10.3" sorts before "8.0" and would wrongly take the older road.
-  for (Case c : {Case{"7.1", 0, 2}, Case{"8.0", 2, 0}, Case{"10.3", 2, 0}}) {
-    SCOPED_TRACE(c.version);
-    ScreenHarness fresh;
-    FakeDeviceServices doubles(fresh.app());
-    fresh.app().install<ImClient>(std::make_shared<ScriptedImClient>(fresh.app()));
-    // The settings are handed out as const, so the cast is what lets the test overlay them. It has
-    // to happen before launch(), which chooses the kind of registration from the version.
-    const_cast<BuildSettings&>(fresh.app().settings()).overlay(Json{{"system_version", c.version}});
-    registerSubsystems(fresh.app());
-    AppDelegate shell(fresh.app());
-    shell.launch();
-    fresh.runUntilIdle();
-    // Once at load and once at the instant-messaging start-up.
-    EXPECT_EQ(doubles.push.settingsRegistrations, c.newer);
-    EXPECT_EQ(doubles.push.remoteRegistrations, c.newer);
-    EXPECT_EQ(doubles.push.typeRegistrations, c.older);
-    // Both roads must end with the same three kinds of notice, so this is checked for each
-    // version.
-    EXPECT_EQ(doubles.push.registeredTypes(), notificationBadge | notificationSound | notificationAlert);
-  }
-}
+struct PushCase {
+  const char* version;
+  int newer;  // notification-settings registrations (each followed by a remote one)
+  int older;
+};
+
+// Test names take no dots, so "10.3" is reported as "System10_3".
+std::string pushCaseName(const ::testing::TestParamInfo<PushCase>& info) {
+  std::string name = info.param.version;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return "System" + name;
+}
+
+class PushRegistrationTest : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(PushRegistrationTest, FollowsTheSystemVersion) {
+  const PushCase& c = GetParam();
+  ScreenHarness fresh;
+  FakeDeviceServices doubles(fresh.app());
+  fresh.app().install<ImClient>(std::make_shared<ScriptedImClient>(fresh.app()));
+  // The settings are handed out as const, so the cast is what lets the test overlay them. It has
+  // to happen before launch(), which chooses the kind of registration from the version.
+  const_cast<BuildSettings&>(fresh.app().settings()).overlay(Json{{"system_version", c.version}});
+  registerSubsystems(fresh.app());
+  AppDelegate shell(fresh.app());
+  shell.launch();
+  fresh.runUntilIdle();
+  // Once at load and once at the instant-messaging start-up.
+  EXPECT_EQ(doubles.push.settingsRegistrations, c.newer);
+  EXPECT_EQ(doubles.push.remoteRegistrations, c.newer);
+  EXPECT_EQ(doubles.push.typeRegistrations, c.older);
+  // Both roads must end with the same three kinds of notice, so this is checked for each version.
+  EXPECT_EQ(doubles.push.registeredTypes(), notificationBadge | notificationSound | notificationAlert);
+}
+
+// "8.0" is the first version on the newer road, and "7.9" must not be rounded up to it. "10.3" and
+// "11.4" catch a comparison made as text, where both sort before "8.0" and would wrongly take the
+// older road.
+INSTANTIATE_TEST_SUITE_P(SystemVersions, PushRegistrationTest,
+                         ::testing::Values(PushCase{"6.1", 0, 2}, PushCase{"7.1", 0, 2}, PushCase{"7.9", 0, 2},
+                                           PushCase{"8.0", 2, 0}, PushCase{"8.1", 2, 0}, PushCase{"9.3", 2, 0},
+                                           PushCase{"10.3", 2, 0}, PushCase{"11.4", 2, 0}),
+                         pushCaseName);
 
 TEST_F(LaunchRoadTest, TheDeviceTokenIsKeptAndHandedToTheImClient) {
   // The token is given in upper case, and the setting must hold it in lower case. Its 64
   // hexadecimal digits make 64 / 2 = 32 bytes, the size checked in the call to the ImClient.
-  devices.push.token = "0A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F9";
-  launch();
-  EXPECT_EQ(settings().text("token"), "0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9");
+  devices.push.token = tokenAsGiven;
+  launch();
+  EXPECT_EQ(settings().text("token"), tokenAsKept);
   auto handed = im.callsOf("registerDeviceToken");
   ASSERT_FALSE(handed.empty());
   EXPECT_EQ(handed.back().arguments.at("bytes"), 32);
@@ -142,7 +164,7 @@
 }
 
 TEST_F(LaunchRoadTest, HeldWritesWaitForTheFirstFrameAndAreThenMade) {
-  devices.push.token = "0A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F9";
+  devices.push.token = tokenAsGiven;
   // The hold must be set before the launch, since the token arrives while the launch runs and
   // would otherwise be written straight away.
   delegate->holdStartUpWrites();
@@ -159,13 +181,41 @@
   delegate->releaseStartUpWrites();
   EXPECT_FALSE(devices.push.writesHeld);
   EXPECT_FALSE(devices.analytics.writesHeld);
-  EXPECT_EQ(settings().text("token"), "0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9");
+  EXPECT_EQ(settings().text("token"), tokenAsKept);
   // A later token is kept at once.
   devices.push.token = std::string(64, 'b');
   // The delegate is called directly, without a new registration. The token is already in lower
   // case, so the stored text equals it unchanged.
   delegate->didRegisterForRemoteNotificationsWithDeviceToken(*devices.push.token);
   EXPECT_EQ(settings().text("token"), std::string(64, 'b'));
+  // Nothing waits any more, so a second release must not bring the first token back.
+  delegate->releaseStartUpWrites();
+  EXPECT_EQ(settings().text("token"), std::string(64, 'b'));
+}
+
+TEST_F(LaunchRoadTest, ANewerTokenReplacesTheOneThatWaits) {
+  devices.push.token = tokenAsGiven;
+  delegate->holdStartUpWrites();
+  launch();
+  im.clearCalls();
+  const std::string newer(64, 'c');
+  delegate->didRegisterForRemoteNotificationsWithDeviceToken(newer);
+  // Only the writing waits: the ImClient gets the newer token at once, like the first.
+  EXPECT_EQ(im.callsOf("registerDeviceToken").size(), 1u);
+  EXPECT_FALSE(settings().has("token"));
+  delegate->releaseStartUpWrites();
+  EXPECT_EQ(settings().text("token"), newer);
+}
+
+TEST_F(LaunchRoadTest, ReleasingAfterARefusedRegistrationWritesNoToken) {
+  devices.push.token.reset();
+  delegate->holdStartUpWrites();
+  launch();
+  // The refusal reaches the ImClient although the writes are held.
+  EXPECT_FALSE(im.callsOf("didFailToRegisterForRemoteNotifications").empty());
+  delegate->releaseStartUpWrites();
+  EXPECT_FALSE(devices.push.writesHeld);
+  EXPECT_FALSE(settings().has("token"));
 }
 
 TEST_F(LaunchRoadTest, ARefusedPushRegistrationLeavesTheTokenAbsent) {
@@ -178,19 +228,51 @@
   EXPECT_FALSE(im.callsOf("didFailToRegisterForRemoteNotifications").empty());
 }
 
+// A short interruption, such as an incoming call: the application stops being active and comes
+// back without ever entering the background.
+TEST_F(LaunchRoadTest, AnInterruptionIsNoTripToTheBackground) {
+  launch();
+  im.clearCalls();
+  delegate->resignActive();
+  EXPECT_EQ(eventCount(im, ImAppEvent::willResignActive), 1);
+  EXPECT_EQ(eventCount(im, ImAppEvent::didBecomeActive), 0);
+  delegate->becomeActive();
+  EXPECT_EQ(eventCount(im, ImAppEvent::willResignActive), 1);
+  EXPECT_EQ(eventCount(im, ImAppEvent::didBecomeActive), 1);
+  EXPECT_EQ(eventCount(im, ImAppEvent::didEnterBackground), 0);
+  EXPECT_EQ(eventCount(im, ImAppEvent::willEnterForeground), 0);
+}
+
 TEST_F(LaunchRoadTest, EveryLifeCycleEventReachesTheImClient) {
   launch();
   // Watching starts after the launch, so posts made during the start-up are not counted.
   // clearCalls() does the same for the recorded events, didFinishLaunching among them.
   watch({"receiveRemoteNotificationchangeNumber", "messageNotificationchangeNumber"});
   im.clearCalls();
-  delegate->enterBackground();
-  delegate->enterForeground();
-  delegate->becomeActive();
-  delegate->receiveMemoryWarning();
-  delegate->protectedDataWillBecomeUnavailable();
-  delegate->protectedDataDidBecomeAvailable();
-  delegate->terminate();
+  struct Step {
+    const char* name;
+    void (AppShell::*report)();
+    ImAppEvent event;
+    int handed;
+  };
+  const Step steps[] = {
+      {"background", &AppShell::enterBackground, ImAppEvent::didEnterBackground, 2},
+      {"foreground", &AppShell::enterForeground, ImAppEvent::willEnterForeground, 2},
+      {"active", &AppShell::becomeActive, ImAppEvent::didBecomeActive, 1},
+      {"memory", &AppShell::receiveMemoryWarning, ImAppEvent::didReceiveMemoryWarning, 1},
+      {"data locked", &AppShell::protectedDataWillBecomeUnavailable, ImAppEvent::protectedDataWillBecomeUnavailable, 1},
+      {"data open", &AppShell::protectedDataDidBecomeAvailable, ImAppEvent::protectedDataDidBecomeAvailable, 1},
+      {"terminate", &AppShell::terminate, ImAppEvent::willTerminate, 2},
+  };
+  AppShell& shell = *delegate;
+  // The totals below would not show an event that came with the wrong report, so each one is
+  // counted right before its own report and right after it.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(eventCount(im, step.event), 0);
+    (shell.*step.report)();
+    EXPECT_EQ(eventCount(im, step.event), step.handed);
+  }
   // Background, foreground and termination come from the handler and from the observer.
   EXPECT_EQ(eventCount(im, ImAppEvent::willResignActive), 1);
   EXPECT_EQ(eventCount(im, ImAppEvent::didEnterBackground), 2);
@@ -212,6 +294,10 @@
   devices.push.deliverRemote(Json{{"aps", {{"alert", "新消息"}}}});
   EXPECT_EQ(posts("receiveRemoteNotificationchangeMesageNumber").size(), 1u);
   EXPECT_EQ(posts("messageNotificationchangeNumber").size(), 1u);
+  // A second notice asks again, even with the same text.
+  devices.push.deliverRemote(Json{{"aps", {{"alert", "新消息"}}}});
+  EXPECT_EQ(posts("receiveRemoteNotificationchangeMesageNumber").size(), 2u);
+  EXPECT_EQ(posts("messageNotificationchangeNumber").size(), 2u);
 }
 
 TEST_F(LaunchRoadTest, PaymentReturnsNeverReachTheSharingLibrary) {
@@ -233,6 +319,29 @@
   EXPECT_FALSE(delegate->openUrl("qzv://platformId=wechat", "com.wechat"));
   EXPECT_EQ(devices.share.openedAddresses.size(), 2u);
   EXPECT_EQ(devices.payment.returns.size(), 2u);
+}
+
+TEST_F(LaunchRoadTest, OnlyTheHostMakesAnAddressAPaymentReturn) {
+  launch();
+  struct Case {
+    const char* url;
+    bool payment;
+  };
+  // A payment return is taken whether or not the sharing library would accept it; any other
+  // address gets the sharing library's answer.
+  for (bool sharingAccepts : {true, false}) {
+    devices.share.handlesAddresses = sharingAccepts;
+    for (const Case& c : {Case{"qzv://safepay/?resultStatus=9000", true}, Case{"qzv://SAFEPAY/", true},
+                          Case{"qzv://oauth/safepay", false}, Case{"qzv://oauth?from=safepay", false},
+                          Case{"safepay://oauth?code=1", false}}) {
+      SCOPED_TRACE(c.url);
+      const auto returned = devices.payment.returns.size();
+      const auto offered = devices.share.openedAddresses.size();
+      EXPECT_EQ(delegate->openUrl(c.url, "com.pay"), c.payment || sharingAccepts);
+      EXPECT_EQ(devices.payment.returns.size(), returned + (c.payment ? 1u : 0u));
+      EXPECT_EQ(devices.share.openedAddresses.size(), offered + (c.payment ? 0u : 1u));
+    }
+  }
 }
 
 class AutomaticSignInTest : public ShellFixture {
